The lease holder used by the tests can pose as another machine, but it holds until it is killed, so its lock is left behind. Let a test ask it, with a final argument `release`, to give the lease up at a moment the test chooses and exit successfully.

Once the holder has taken the lease it prints "held" and, in the other-machine form, goes on to wait for a kill. A killed process runs no destructor, so `release()` is not called and the lock folder stays as a crashed machine would leave it. A test can therefore stage a crash on another machine, but not that machine closing the library in an orderly way, which is an equally ordinary event for a shared folder.

I add the word `release` after SPEED as a seventh `argv` entry, and I accept it only there. The shorter forms keep their argument counts, and a FILE that happens to be called "release" is still a FILE. A hold time in seconds would also work, but it would make tests depend on timing. Turning SIGTERM into a clean release would change what existing tests get if they stop the process that way. Waiting for the end of standard input avoids both: the test reads "held", does its checks, and closes the pipe when it wants the lease given up.

With `FOLDER other other-id 0 1`, `argc` is 6, and the holder prints "held" and waits to be killed, both now and afterwards. With `FOLDER other other-id 0 1 release`, `argc` is 7, so the present check returns 2 before any lease is taken. Under the new lines the machine and clock settings are filled in as for six, "held" is printed, and the end of input leads to `lease.release()` and exit code 0. Any other seventh word still returns 2.

If standard input is already at its end, the lease is released right after "held", so a test has to keep the pipe open while it needs the holder. `release()` returns nothing and leaves the lock alone when another process has taken it over, so exit code 0 means only that the call was made. A test should therefore check that the lock folder is gone after the exit, and that a second lease on the folder is then acquired without its `watching` callback being called.

@@ -2,7 +2,10 @@
 // says why and ends with 1 when the lease is busy. As another machine:
 //   library_lease_holder FOLDER HOST-NAME HOST-ID CLOCK-OFFSET-SECONDS SPEED
 // dates its record with its own clock, CLOCK-OFFSET-SECONDS from this one, and runs its
-// continuous clock SPEED times as fast (its watches and beats end that much sooner). Holding:
+// continuous clock SPEED times as fast (its watches and beats end that much sooner). Giving up:
+//   library_lease_holder FOLDER HOST-NAME HOST-ID CLOCK-OFFSET-SECONDS SPEED release
+// is that other machine too, but after it says "held" it waits for its standard input to end
+// instead of being killed, then releases the lease and ends with 0. Holding:
 //   library_lease_holder FOLDER FILE
 // after it says "held", makes a database at FILE, puts a FIFO in its place and checks that the path
 // still reads as the open file (which reads the path in a child, left waiting on the FIFO).
@@ -48,10 +51,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 6)
+    const bool releases = argc == 7 && QByteArray(argv[6]) == "release";
+    if (argc != 2 && argc != 3 && argc != 6 && !releases)
         return 2;
     QuorvelLibraryLeaseSettings settings;
-    if (argc == 6) {
+    if (argc == 6 || releases) {
         const QString hostName = QString::fromUtf8(argv[2]);
         settings.machine = { .hostName = hostName, .current = QString::fromUtf8(argv[3]),
             .legacyKeys = { QuorvelHostIdentity::legacyKey(hostName) } };
@@ -66,6 +70,13 @@
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
+    if (releases) {
+        // The end of the input rather than a delay, so that the test picks the moment.
+        while (std::getchar() != EOF) {
+        }
+        lease.release();
+        return 0;
+    }
     if (argc == 3) {
         const QString file = QFile::decodeName(argv[2]);
         SQLiteDatabase database(file, false);
